A focused check box can only be toggled from the keyboard, so a user who wants it ticked has to know its present state before pressing the space bar. Let a typed '+' or '=' tick a check box and '-' untick it, whatever its state. The dialog should be told with BN_CLICKED when the tick changes, and hear nothing when it already stands as asked. Push buttons should ignore these characters as before.

The button procedure takes its keyboard input from WM_KEYDOWN and WM_KEYUP, which go to onKey. WM_CHAR has no case of its own beside them, so a typed character reaches only the default handling. For a check box this leaves the space bar, whose release ends in click, and click turns the tick over. That is a relative action: the same key press ticks an empty box and clears a ticked one. A user who wants a definite state has to look at the box first.

Two absolute keys close this gap, and '+' and '-' are the characters that check boxes on this platform conventionally use. I accept '=' as well, because on many keyboards it is the same key as '+' without Shift. WM_CHAR is the right message for this. win.h declares virtual keys for the space bar, the arrows and similar keys but none for plus or minus, and TranslateMessage already turns a key with its modifiers into the character. Adding the characters to onKey would mean guessing at keyboard layouts.

I want the change of state to go through click and not write the checked flag directly. click already asks for the repaint and calls notifyParent last, so a dialog that reacts to BN_CLICKED hears of a typed tick exactly as it hears of a mouse click. Because click toggles, the new code has to compare the present tick with the wanted one and call click only when they differ. The parent may destroy the button while it handles the notification, so nothing may touch the control data after that call. Returning at once takes care of this.

Take an unticked box that receives '+'. Today nothing in this procedure changes the tick, and BM_GETCHECK still answers 0. With the new handling, click runs once, BM_GETCHECK answers 1 and the parent gets one BN_CLICKED. A second '+', including one from auto-repeat, finds the tick already set, so the answer stays 1 and no further notification goes out. A '-' then brings the answer back to 0 with one more BN_CLICKED. Toggling would instead make a held key flicker the box.

Push buttons and all other characters must keep going to DefWindowProc with the same arguments, so that their result stays what it is today. A test should send WM_CHAR to a check box in both states with each of the three characters, and count the WM_COMMAND messages as well as reading BM_GETCHECK. It should also send '+' to a push button and expect no notification. One thing still has to be checked: that IsDialogMessage translates key messages for a focused button as it presumably does for an edit field, since otherwise the characters would not arrive inside a dialog.

@@ -127,6 +127,31 @@
   notifyParent(window, BN_CLICKED);
 }
 
+// A typed '+' or '=' ticks a check box and '-' takes the tick away, whatever its state; '=' counts
+// because it often shares its key with '+'. Other characters, and those typed at a push button,
+// get the default handling.
+LRESULT onCharacter(HWND window, WPARAM character, LPARAM lParam) {
+  const WindowRecord* record = findWindow(*currentSystem(), window);
+  const ButtonData* data = dataOf(window);
+  if (record && data && controlKind(*record) == ControlKind::CheckBox) {
+    // click turns the tick over, so it is called only when the tick is not yet as asked: a key
+    // that repeats changes it once and tells the parent once. The parent may destroy the button
+    // meanwhile, so record and data are not used after it.
+    switch (character) {
+      case '+':
+      case '=':
+        if (!data->checked) click(window);
+        return 0;
+      case '-':
+        if (data->checked) click(window);
+        return 0;
+      default:
+        break;
+    }
+  }
+  return DefWindowProc(window, WM_CHAR, character, lParam);
+}
+
 bool inside(HWND window, LPARAM lParam) {
   RECT client;
   GetClientRect(window, &client);
@@ -216,6 +241,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       return onKey(window, message, wParam);
+    case WM_CHAR:
+      return onCharacter(window, wParam, lParam);
     case BM_GETCHECK: {
       const ButtonData* data = dataOf(window);
       return data && data->checked ? 1 : 0;
